The folder tree tests build the tree over a single drive, so network places go untested: how they are listed, read, found by path, and kept in order when folders below them change. A regression there would go unnoticed. Please cover these cases, including a place whose name differs from its folder's name and a refresh of a place whose folder is gone.

The tests also share one temporary drive, and the first one passes only because it runs first. Each test should start with empty folders, so that its result does not depend on the others.

The fixture describes itself as the tree's items over a drive that is a temporary folder, and its members match that: one TempDir and one DriveTable with a single drive. FolderTreeModel::Rebuild also takes a list of network places, and the model has the item kinds kNetwork and kPlace for them. The path-finding test passes an empty list to Rebuild, so the network item in that test has nothing below it. A mistake in how a place is listed or searched would therefore pass unnoticed.

There is a second weakness that matters as soon as more tests are added. The comment in the first test admits that all tests share one temporary folder and that the drive holds exactly "empty" and "music" only because this test runs first. The expectation is correct, but it rests on the order of the slots in the class. New tests for places would meet the same trap, because several of them want to state exactly what a place contains.

I deal with the shared state first. Qt Test calls a private slot named init before each test function, so that is the natural hook. It removes the folders for the drive and the two places and creates them again, empty. The mount table stays as initTestCase writes it, because it holds only the path of the drive, and that path does not change. The DriveTable can therefore still be built once and shared.

The alternative is a new TempDir for each test. TempDir can be neither copied nor assigned, so the member would have to become a pointer or an optional, and every dir_.Path call would change with it. The mount file and the table would also have to be rebuilt each time. Emptying three known folders gives the same independence for much less disturbance.

The order dependence is easy to show with values. Suppose the path-finding test, which creates drive/deep/er/.hidden, runs before the first test. With the present setup the drive then holds "deep", "empty" and "music", and a comparison with "empty" and "music" fails although the model is right. With init in place, "deep" is gone before the first test creates its own folders, so the drive holds "empty" and "music" in either order. The comment about running first becomes false, and I replace it with one that names init as the reason.

For the places I keep a vector of NetworkPlace next to the table. DriveTable::NetworkPlaces could supply one, but then these tests would also depend on how mounted volumes and gvfs folders turn into places, which is the drive table's own concern. Writing the list by hand keeps the subject to the model. The names are "Archive" for archive/ and "Team files" for share/, so a test can tell the text of a place apart from the last component of its path. They are also in alphabetical order already, so the tests take no position on whether the model sorts places or keeps the order it is given.

The first new test covers listing and reading. The network has the two places as children and an empty path, as the model promises for the network item. The second place has the kind kPlace, the name "Team files" and the path of share/ with its trailing slash. Before fetchMore it is not loaded and can fetch more. Afterwards it is loaded and shows "docs" and "pictures", and reading "docs" gives "New" and "old". Finally, a Rebuild with an empty list must leave the network without children, because Rebuild replaces every item.

I leave one tempting check out of that test. For a drive it is reasonable to expect that a folder without sub-folders has no expand button. For a network place the model might avoid looking that far ahead, since each look can be slow. I have not confirmed what it does there, so I do not want a test to settle it by accident. The checks I include follow from what the model documents about kinds, names, paths and loading.

Finding a path needs both a positive and a negative side. In the existing path-finding test I create share/docs on disk while the model has no places. FindPath for that folder must be invalid, because neither a drive nor a place holds it. The present check with "/somewhere/else/" is weaker, because that folder most likely does not exist at all, so the lookup could fail for that reason alone. The new check shows that existence is not enough.

The positive side gets its own test with both places filled: archive/docs and share/docs/old. Looking up share/docs/old without a trailing slash must give a valid item, and the same path with the slash must give an equal index. Its grandparent must be the second child of the network. Both places contain a "docs" folder, so archive/docs is found too, but archive/docs/old must be invalid. A model that mixed up the two places would fail at least one of these checks.

The last test follows changes below a place. It starts with "alpha" and "gamma", and inserting "beta" must give "alpha", "beta", "gamma". Inserting "beta" again must leave that list as it is, since InsertFolder adds an item only if it is not there. I do not check the index that the second call returns, because the contract does not spell it out. After "gamma" is deleted on disk, a refresh must leave "alpha" and "beta". Renaming "alpha" to "zulu" then gives "beta", "zulu", and a persistent index on the child "x" must report share/zulu/x/. When the whole share folder is removed, RefreshChildren must return false.

That final step deletes one of the fixture's own folders, which is safe only because init creates it again before the next test. No existing check has to be loosened, and the model itself does not change. The class comment does have to change, because the fixture then stands on a drive and two places. What remains to confirm is that the suite passes in full and that each test also passes when it is run by name on its own.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-// The tree's items over a drive that is a temporary folder.
+// The tree's items over a drive and two network places that are temporary folders.
 class FolderTreeModelTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +18,9 @@
   // Built once in initTestCase and shared by every test; it describes a single drive over the
   // temporary folder.
   DriveTable table_;
+  // Two network places beside the drive, named differently from their folders; also built once.
+  // Tests about the drive alone leave them out.
+  std::vector<NetworkPlace> places_;
 
   // Display names of the parent's children in row order; rowCount counts only what has been read
   // so far.
@@ -40,11 +43,19 @@
     sources.gvfs_folder = dir_.Path("none");
     table_ = DriveTable(sources);
     table_.Refresh(false);
+    places_ = {{"Archive", dir_.Path("archive/")}, {"Team files", dir_.Path("share/")}};
+  }
+
+  // Runs before each test: the drive and the places start out empty, whatever ran earlier.
+  void init() {
+    for (const char* d : {"drive", "archive", "share"}) {
+      fs::remove_all(dir_.Path(d));
+      fs::create_directories(dir_.Path(d));
+    }
   }
 
   void foldersAreReadWhenOpenedSortedAndWithoutHiddenOnes() {
-    // All tests share one temporary folder, so later tests also see these folders. The drive holds
-    // exactly "empty" and "music" only because this test runs first.
+    // init leaves the drive empty, so it holds exactly "empty" and "music" after this.
     for (const char* d :
          {"drive/music/b", "drive/music/A", "drive/music/RECYCLED", "drive/music/.git", "drive/empty"})
       fs::create_directories(dir_.Path(d));
@@ -72,6 +83,7 @@
 
   void findingAPathReadsAndMakesItemsOnTheWay() {
     fs::create_directories(dir_.Path("drive/deep/er/.hidden"));
+    fs::create_directories(dir_.Path("share/docs"));
     FolderTreeModel m;
     m.Rebuild(table_, {});
     // FindPath reads each level on the way and makes items for them, even for a hidden folder that
@@ -81,6 +93,8 @@
     QCOMPARE(m.NameOf(hidden), std::string(".hidden"));
     QVERIFY(!m.FindPath(dir_.Path("drive/deep/nothing/")).isValid());
     QVERIFY(!m.FindPath("/somewhere/else/").isValid());
+    // This folder exists, but the tree has no place that holds it.
+    QVERIFY(!m.FindPath(dir_.Path("share/docs/")).isValid());
     // A path that exists only after resolving ".." is not matched.
     QVERIFY(!m.FindPath(dir_.Path("drive/deep/../deep/")).isValid());
   }
@@ -118,6 +132,75 @@
     // Removing the only read child leaves the parent without an expand button.
     QVERIFY(!m.hasChildren(only));
   }
+
+  void networkPlacesAreListedAndReadWhenOpened() {
+    for (const char* d : {"share/docs/old", "share/docs/New", "share/pictures"})
+      fs::create_directories(dir_.Path(d));
+    FolderTreeModel m;
+    m.Rebuild(table_, places_);
+    QModelIndex network = m.NetworkIndex();
+    QCOMPARE(Children(m, network), QStringList({"Archive", "Team files"}));
+    // The network stands for no folder; a place stands for its own, whatever the place is called.
+    QVERIFY(m.PathOf(network).empty());
+    QModelIndex share = m.index(1, 0, network);
+    QCOMPARE(m.KindOf(share), FolderTreeModel::Kind::kPlace);
+    QCOMPARE(m.NameOf(share), std::string("Team files"));
+    QCOMPARE(m.PathOf(share), dir_.Path("share/"));
+    QVERIFY(!m.IsLoaded(share));
+    QVERIFY(m.canFetchMore(share));
+    m.fetchMore(share);
+    QVERIFY(m.IsLoaded(share));
+    QCOMPARE(Children(m, share), QStringList({"docs", "pictures"}));
+    QModelIndex docs = m.ChildNamed(share, "docs");
+    QCOMPARE(m.KindOf(docs), FolderTreeModel::Kind::kFolder);
+    m.fetchMore(docs);
+    QCOMPARE(Children(m, docs), QStringList({"New", "old"}));
+    // Rebuilding replaces the places too.
+    m.Rebuild(table_, {});
+    QCOMPARE(m.rowCount(m.NetworkIndex()), 0);
+  }
+
+  void findingAPathLooksInThePlaceThatHoldsIt() {
+    for (const char* d : {"archive/docs", "share/docs/old"})
+      fs::create_directories(dir_.Path(d));
+    FolderTreeModel m;
+    m.Rebuild(table_, places_);
+    // The path may end with a slash or not.
+    QModelIndex old = m.FindPath(dir_.Path("share/docs/old"));
+    QVERIFY(old.isValid());
+    QCOMPARE(m.FindPath(dir_.Path("share/docs/old/")), old);
+    QCOMPARE(old.parent().parent(), m.index(1, 0, m.NetworkIndex()));
+    // Both places have "docs", but only one of them has "old" below it.
+    QVERIFY(m.FindPath(dir_.Path("archive/docs/")).isValid());
+    QVERIFY(!m.FindPath(dir_.Path("archive/docs/old/")).isValid());
+  }
+
+  void changesBelowAPlaceKeepTheOrder() {
+    for (const char* d : {"share/alpha/x", "share/gamma"})
+      fs::create_directories(dir_.Path(d));
+    FolderTreeModel m;
+    m.Rebuild(table_, places_);
+    QModelIndex share = m.index(1, 0, m.NetworkIndex());
+    m.fetchMore(share);
+    QModelIndex alpha = m.ChildNamed(share, "alpha");
+    m.fetchMore(alpha);
+    QPersistentModelIndex kept = m.ChildNamed(alpha, "x");
+    fs::create_directories(dir_.Path("share/beta"));
+    m.InsertFolder(share, "beta");
+    QCOMPARE(Children(m, share), QStringList({"alpha", "beta", "gamma"}));
+    // An item that is already there is not inserted again.
+    m.InsertFolder(share, "beta");
+    QCOMPARE(Children(m, share), QStringList({"alpha", "beta", "gamma"}));
+    fs::remove_all(dir_.Path("share/gamma"));
+    QVERIFY(m.RefreshChildren(share));
+    QCOMPARE(Children(m, share), QStringList({"alpha", "beta"}));
+    m.RenameItem(m.ChildNamed(share, "alpha"), "zulu");
+    QCOMPARE(Children(m, share), QStringList({"beta", "zulu"}));
+    QCOMPARE(m.PathOf(kept), dir_.Path("share/zulu/x/"));
+    // A place whose folder is gone cannot be read.
+    fs::remove_all(dir_.Path("share"));
+    QVERIFY(!m.RefreshChildren(share));
+  }
 };
 
 }  // namespace zef
